In the generation failure tests, `RefuseInserts` always rolls back the whole transaction, although its name suggests a plain refusal. The test that needs only the one insert undone therefore spells out nearly the same trigger by hand. The lost-names test buries its scenario under foreign key set-up, and misspelling tests repeat `Option::GenMisspellings` beside their rules. Please remove this duplication, so that a reader can tell from each test body which kind of database failure it provokes and which misspelling rules it uses. What the tests check, including the expected names and dialog texts, must stay the same.

The heart of these tests is the difference between two failures. Either the database undoes one insert and leaves the transaction alone, or it undoes the whole transaction. In SQLite's terms this is `RAISE(ABORT, ...)` against `RAISE(ROLLBACK, ...)` in a trigger. The fixture has a helper only for the second kind, and that helper is called `RefuseInserts`, which says nothing about a rollback.

Because the helper hard-codes `ROLLBACK, 'undone'`, `AFailedInsertIsTriedAgainByTheSameCandidateLater` cannot use it. It writes its own `CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.tDomainNames` statement and runs it through `app->oDB->Execute`. The two statements differ only in the condition and in the arguments of `RAISE`. A reader has to compare the two SQL texts to find the one word that matters, and a change to the trigger has to be made twice.

I want two helpers with names that say what happens: `RefuseInserts` for the insert that is undone alone, and `RollBackInserts` for the one that takes the transaction with it. Both pass their `RAISE` arguments to one private function, `raiseOnInsert`, which holds the only copy of the trigger text. The alternative is to give `RefuseInserts` extra parameters for the action and the message. That removes the same duplication, but it puts strings like "ABORT" and "refused" into every call and still leaves a name that is wrong for a rollback.

The meaning of `RefuseInserts` changes with this, so both of its present callers have to move to `RollBackInserts`. If one were left behind, it would get ABORT with the message 'refused', while its test expects `stopQuestion("undone")`. The dialog text would therefore expose the mistake. The helpers belong to a test class defined in this source file, so I expect no callers elsewhere.

Take the condition `NEW.cDomainName = 'cta'`. Today `RefuseInserts` turns it into a trigger that ends in `WHEN NEW.cDomainName = 'cta' BEGIN SELECT RAISE(ROLLBACK, 'undone'); END`, and `RollBackInserts` builds exactly that text. For `NEW.cDomainName = 'glas'`, the handwritten statement ends in `BEGIN SELECT RAISE(ABORT, 'refused'); END`, and the new `RefuseInserts` produces the same words. The database therefore receives the same triggers as before, and the expected dialog texts hold.

One detail of the first test does change: its trigger goes through `app->SPTExecute` instead of `app->oDB->Execute`. `SPTExecute` shows an alert when a statement fails, while `Execute` only returns a status. For a statement that succeeds this makes no difference, and the rollback trigger already takes this route. If creating the trigger ever failed, the assertion would still fail the test, and the alert would be recorded among the dialogs as a further hint.

Moving an `ASSERT_TRUE` into a helper has a known effect in GoogleTest: a fatal failure returns from the helper, not from the test body. The test is still marked as failed, but its remaining lines run. `RefuseInserts` already works this way, and so does `AddWord` in the base fixture, so I follow that convention rather than wrap individual calls in `ASSERT_NO_FATAL_FAILURE`.

`NamesTheDatabaseLostAreNotHeld` has a different problem. Its body starts with a pragma, two temporary tables and a comment about deferred foreign keys, before the slice and the progress steps that make up the scenario. I move the tables to `AddDeferredForeignKey` and the offending row to `SpoilOpenSlice`, each with the part of the explanation that belongs to it. They stay two functions because the set-up has to come before `WriteSlices around`, while the row has to be written at progress 1, inside the open slice. The failing query on `tNoSuchTable` stays in the test, since its message is one of the expected dialog texts and is easier to follow next to them.

The misspelling options follow a smaller pattern: `Option::GenMisspellings` is ticked together with the rules in the first test, in the lost-names test and in `TickAllMisspellings`. A `TickMisspellings` helper that takes the rules leaves only the interesting part at the call. For the lost-names test it ticks `GenMisspellings` first and then `MisSPMissing` and `MisSPReverse`. `Tick` inserts into a `std::set`, so two calls leave the same three options ticked as the single call does today.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The texts "refused" and "undone" tell the two triggers apart, and the count of 5 lost names depends on the bad row being written at the same moment as now. I leave those expectations exactly as they are, so any slip in the helpers should show up as a failure in the test that uses them.

@@ -17,24 +17,44 @@
 
 class GenerationFailureTest : public GenerationTest {
 protected:
-    void RefuseInserts(const QString& condition) {
-        ASSERT_TRUE(app->SPTExecute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.tDomainNames WHEN " +
-                                    condition + " BEGIN SELECT RAISE(ROLLBACK, 'undone'); END"));
+    // The database refuses the insert of a name that meets the condition; only that insert is undone.
+    void RefuseInserts(const QString& condition) { raiseOnInsert(condition, "ABORT, 'refused'"); }
+    // The database undoes the whole transaction at the insert of a name that meets the condition.
+    void RollBackInserts(const QString& condition) { raiseOnInsert(condition, "ROLLBACK, 'undone'"); }
+
+    // Ticks the misspellings and the given rules that make them.
+    void TickMisspellings(std::initializer_list<Option> rules) {
+        window.Tick({Option::GenMisspellings});
+        window.Tick(rules);
     }
     void TickAllMisspellings() {
-        window.Tick({Option::GenMisspellings, Option::MisSPMissing, Option::MisSPDouble, Option::MisSPReverse,
-                     Option::MisSPKeyboard});
+        TickMisspellings({Option::MisSPMissing, Option::MisSPDouble, Option::MisSPReverse,
+                          Option::MisSPKeyboard});
+    }
+
+    // Makes the tables that SpoilOpenSlice needs; to be called before a slice is open.
+    void AddDeferredForeignKey() {
+        ASSERT_TRUE(app->SPTExecute("PRAGMA foreign_keys = ON"));
+        ASSERT_TRUE(app->SPTExecute("CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY); "
+                                    "CREATE TEMP TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY "
+                                    "DEFERRED);"));
+    }
+    // Writes a row that breaks the deferred foreign key: the slice that holds it fails to commit,
+    // and takes the writes after it with it.
+    void SpoilOpenSlice() { EXPECT_TRUE(app->SPTExecute("INSERT INTO temp.child VALUES (5)")); }
+
+private:
+    void raiseOnInsert(const QString& condition, const QString& raise) {
+        ASSERT_TRUE(app->SPTExecute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.tDomainNames WHEN " +
+                                    condition + " BEGIN SELECT RAISE(" + raise + "); END"));
     }
 };
 
 // A candidate whose insert failed is tried again when it comes once more, as a name the list
 // does not hold.
 TEST_F(GenerationFailureTest, AFailedInsertIsTriedAgainByTheSameCandidateLater) {
-    ASSERT_TRUE(app->oDB
-                    ->Execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.tDomainNames WHEN "
-                              "NEW.cDomainName = 'glas' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .ok());
-    window.Tick({Option::GenMisspellings, Option::MisSPMissing});
+    RefuseInserts("NEW.cDomainName = 'glas'");
+    TickMisspellings({Option::MisSPMissing});
     Generate("glass");
     EXPECT_EQ(dialogs.Texts(), QStringList(2, stopQuestion("refused")));
     EXPECT_EQ(Names(), (QStringList{"glass", "lass", "gass", "glss"}));
@@ -43,7 +63,7 @@
 // An insert after which the database undoes the whole transaction takes only its own candidate:
 // the names written before it in the same slice are written again.
 TEST_F(GenerationFailureTest, ACandidateTheDatabaseRollsBackIsTheOnlyOneMissing) {
-    RefuseInserts("NEW.cDomainName = 'cta'");
+    RollBackInserts("NEW.cDomainName = 'cta'");
     TickAllMisspellings();
     QStringList withoutCta = catMisspellings;
     withoutCta.removeOne("cta");
@@ -60,7 +80,7 @@
 // A failure that comes for every candidate asks once; "Stop" (Escape) ends the generation with
 // what was stored, and the names view shows it.
 TEST_F(GenerationFailureTest, AFailureOnEveryCandidateIsAskedOnceWhenStopped) {
-    RefuseInserts("NEW.cDomainName <> 'cat'");
+    RollBackInserts("NEW.cDomainName <> 'cat'");
     AddWord("cheap", true, true);
     window.Tick({Option::GenAddOns, Option::Hyphens});
     TickAllMisspellings();
@@ -82,22 +102,17 @@
 // Names the database lost with their slice are not held: a later candidate of the same name is
 // written again, and the loss is reported after the generation.
 TEST_F(GenerationFailureTest, NamesTheDatabaseLostAreNotHeld) {
-    // A row that breaks a deferred foreign key makes the slice that holds it fail to commit, and
-    // takes the writes after it with it. A slice that a caller holds open around the generation
-    // holds the names from the keyword on.
-    ASSERT_TRUE(app->SPTExecute("PRAGMA foreign_keys = ON"));
-    ASSERT_TRUE(app->SPTExecute("CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY); "
-                                "CREATE TEMP TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY "
-                                "DEFERRED);"));
+    AddDeferredForeignKey();
+    // A slice that a caller holds open around the generation holds the names from the keyword on.
     const WriteSlices around(*app, {100000, std::chrono::hours(1)});
     window.onProgress = [&] {
         if (window.progress == 1) {
-            EXPECT_TRUE(app->SPTExecute("INSERT INTO temp.child VALUES (5)"));
+            SpoilOpenSlice();
         } else if (window.progress == 2) { // between leaving letters out and swapping them
             EXPECT_EQ(app->SPTSelect("SELECT * FROM tNoSuchTable"), nullptr); // commits the slice
         }
     };
-    window.Tick({Option::GenMisspellings, Option::MisSPMissing, Option::MisSPReverse});
+    TickMisspellings({Option::MisSPMissing, Option::MisSPReverse});
     Generate("glass");
     // Swapping the two "s" gives the keyword again.
     EXPECT_EQ(Names(), (QStringList{"lgass", "galss", "glsas", "glass"}));
